When several get_real_limits calls wait for one answer and one reply callback throws, the calls behind it get no answer. The runner also goes on believing that a task is running, so later calls wait for a task that no longer exists. When a task cannot be started, a throwing reply likewise cuts off the calls after it.

One caller's failing callback must not cost the others their answer or block the runner. An exception from a reply should stay with that reply and no longer reach the spawner or the caller. Existing answers and error texts stay as they are.

The runner promises that every call of get_real_limits is answered exactly once, and the weak point is the moment when the answers are handed out. In run_task the waiting replies are swapped out of m_waiting into a local batch, one answer is computed, and a plain loop calls each reply with it. The replies are std::function objects supplied by the callers, so any of them may throw, and nothing in that loop is prepared for it.

If a reply throws there, the exception leaves run_task at once. The local batch is destroyed with the replies that were not reached yet, and since they are no longer in m_waiting, nobody can answer them later. The only place where run_task sets m_running to false is the branch taken when m_waiting is empty, and the exception skips that too.

The second effect is worse than the first. By its contract, call starts a task only when none of this runner is running, and m_running is what records that. Once the flag is stuck at true, later calls are queued for a task that has ended. One bad callback therefore silences the command for the rest of the runner's life, unless the spawner happens to run the task inside call, where the handler around spawn clears the flag.

Take three waiting calls A, B and C, where B's reply throws. Under the present lines A receives the JSON text, B receives it and throws, C receives nothing, and m_running stays true on a background thread. A fourth call then waits forever. Under the new lines A, B and C all receive the same text, the loop comes round, finds m_waiting empty and sets m_running to false, so the fourth call can start a task of its own.

The path for a task that cannot be started has a smaller version of the same fault. There m_running is already reset before the replies are called, so the runner is not blocked, but the loop over unanswered is just as exposed. Suppose that spawn throws a std::runtime_error with the text "no thread" while two calls wait, and the first reply throws. Today the second reply is dropped and the exception leaves call. Afterwards both replies have been given "no thread" and call returns normally.

Both loops do the same job, so I give them one helper, answer_all, which calls each reply inside its own try block. I considered a single try around the whole loop, or a scope guard that only resets m_running. Either would unblock the runner, but the replies after the failing one would still be lost, which is half of the problem.

I also considered remembering the first exception and rethrowing it once the batch is done, so that the spawner still sees it. That works badly with a spawner that runs the task inline: the exception would come out of spawn inside call, where the handler takes it for a task that could not be started, and resets m_running although the task did its work. Neither the spawner nor another caller can do anything useful with a stranger's exception. I therefore let it end at the reply that threw it, and a comment in the helper says so. The price is that such a failure is no longer noticed outside the callback, so a caller who cares has to handle it there.

There is one more way out of run_task after the batch has left the queue. Copying m_inputs copies two std::function objects, which may allocate, and that copy happens right after the swap and outside any handler. It is an unlikely failure, but it has the same consequence: a lost batch and a stuck flag. The handler in answer_now does not help, because it only covers what happens inside that function.

So I move the handler up one level. In run_task one try block covers taking the batch, copying the inputs and computing the answer, while batch and answer are declared before it so that they survive a failure. Whatever goes wrong after the swap becomes the error text of the answer, and the replies are then called as usual. With that in place the try block in answer_now has nothing left to do, because run_task turns the same exceptions into the same texts. I remove it there rather than keep two layers that catch the same thing.

The texts must not change. An exception derived from std::exception still yields its what() text, and anything else still yields "get_real_limits failed" from the task, or "the task of get_real_limits could not be started" from a failed start. If the request throws the integer 7, for example, the waiting calls get "get_real_limits failed" before and after. Since two handlers now need the same distinction, it goes into failure_text, which rethrows the current exception and takes the fallback text as its argument. It is only valid inside a handler, and its comment states that.

The locking stays as it is. The batch and the inputs are still taken in the same critical section, so a batch uses the inputs that were the latest when it was taken. The replies still run without m_mutex held, which matters because a reply may queue a new call. A reply that queues a call and then throws is also fine: the new call is already in m_waiting, and the next round of the loop picks it up.

The kept answer is not affected either. m_kept is assigned before any reply is called, so a throwing reply does not cost the runner the answer it has just obtained. A following call with the same session key inside answer_lifetime, which is 60 seconds, still gets the kept JSON without another request. One small difference is that the local copy of the inputs now goes away before the replies run instead of after them. The runner holds its own copy in m_inputs, so I expect nothing to depend on that.

The tests can avoid real threads by using a spawner that only stores the task. Three calls are queued, the second with a throwing reply, and the stored task is then run by hand. The test should check that each reply was called once with the same text, that running the task throws nothing, and that a fourth call makes the spawner store a new task. Under the present lines the third reply is missed and the exception reaches the test.

A second test should use a spawner that throws. Its first reply queues another call through a spawner that stores its task, and then throws. That reply should receive the spawner's text, call should return normally, and the stored task should answer the call queued from inside. A third should let the request throw, once a std::runtime_error and once something else, to pin down both texts now that they are produced in run_task. The signatures of call and fetch_real_limits do not change, so the dispatcher that passes its spawner and reply to call needs no adjustment.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -55,6 +57,30 @@
     return std::move(*usage);
 }
 
+/// The text of the exception being handled, or `unknown` when it carries none. To be called from a handler only.
+std::string failure_text(std::string_view unknown) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::string(unknown);
+    }
+}
+
+/// Gives `answer` to each of `waiting`, in the order of the calls. A reply that throws does not keep the answer from
+/// those after it. The caller holds no lock: a reply may queue a new call.
+void answer_all(const std::vector<RealLimitsReply>& waiting, const std::expected<std::string, std::string>& answer) {
+    for (const auto& reply : waiting) {
+        try {
+            reply(answer);
+        } catch (...) {
+            // The failure is that caller's own: neither the other calls nor the task's runtime can do anything
+            // about it, and the runner must go on.
+        }
+    }
+}
+
 } // namespace
 
 std::expected<web_service::RealLimits, std::string> fetch_real_limits(DbState& db,
@@ -87,10 +113,8 @@
     try {
         spawn([self = shared_from_this()] { self->run_task(); });
         return;
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "the task of get_real_limits could not be started";
+        failure = failure_text("the task of get_real_limits could not be started");
     }
     // No task runs: the calls queued since the last one ended are this one's, and are answered here.
     std::vector<RealLimitsReply> unanswered;
@@ -99,54 +123,50 @@
         m_running = false;
         unanswered.swap(m_waiting);
     }
-    for (auto& waiting : unanswered) {
-        waiting(std::unexpected(failure));
-    }
+    answer_all(unanswered, std::unexpected(std::move(failure)));
 }
 
 void RealLimitsRunner::run_task() {
     for (;;) {
         std::vector<RealLimitsReply> batch;
-        Inputs inputs;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_waiting.empty()) {
-                m_running = false;
-                return;
+        std::expected<std::string, std::string> answer;
+        // Once the batch is out of the queue only this task can answer it: whatever fails from there on becomes its
+        // answer, and the loop goes on to the one end that lets a later call start a task.
+        try {
+            Inputs inputs;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_running = false;
+                    return;
+                }
+                batch.swap(m_waiting);
+                inputs = *m_inputs;
             }
-            batch.swap(m_waiting);
-            inputs = *m_inputs;
+            answer = answer_now(inputs);
+        } catch (...) {
+            answer = std::unexpected(failure_text("get_real_limits failed"));
         }
-        // Answered outside the lock: a reply may queue a new call.
-        const auto answer = answer_now(inputs);
-        for (auto& waiting : batch) {
-            waiting(answer);
-        }
+        answer_all(batch, answer);
     }
 }
 
 std::expected<std::string, std::string> RealLimitsRunner::answer_now(const Inputs& inputs) {
-    try {
-        auto stored = read_session_key(*inputs.db);
-        if (!stored) {
-            return std::unexpected(std::move(stored.error()));
-        }
-        if (stored->unreadable) {
-            return web_service::real_limits_json(*stored->unreadable);
-        }
-        // The key itself is not kept: its hash tells whether the kept answer was made for it.
-        const std::size_t key_hash = std::hash<std::string_view>{}(stored->key);
-        if (m_kept && m_kept->key_hash == key_hash && m_clock() - m_kept->at < answer_lifetime) {
-            return m_kept->json;
-        }
-        std::string json = web_service::real_limits_json(fetch_for_key(stored->key, inputs.candidates, inputs.request));
-        m_kept = KeptAnswer{key_hash, m_clock(), json};
-        return json;
-    } catch (const std::exception& failure) {
-        return std::unexpected(std::string(failure.what()));
-    } catch (...) {
-        return std::unexpected(std::string("get_real_limits failed"));
+    auto stored = read_session_key(*inputs.db);
+    if (!stored) {
+        return std::unexpected(std::move(stored.error()));
     }
+    if (stored->unreadable) {
+        return web_service::real_limits_json(*stored->unreadable);
+    }
+    // The key itself is not kept: its hash tells whether the kept answer was made for it.
+    const std::size_t key_hash = std::hash<std::string_view>{}(stored->key);
+    if (m_kept && m_kept->key_hash == key_hash && m_clock() - m_kept->at < answer_lifetime) {
+        return m_kept->json;
+    }
+    std::string json = web_service::real_limits_json(fetch_for_key(stored->key, inputs.candidates, inputs.request));
+    m_kept = KeptAnswer{key_hash, m_clock(), json};
+    return json;
 }
 
 } // namespace velmora
